The test for whether an input source's channel is open is spelled out separately in `enableSource`, `disableSource`, `closeSource`, `drainAndEnable`, `qdsKeyboardControl` and `qdsBell`, in two opposite forms. The last two also carry the same loop over the sources, differing only in the request they send. A change to what counts as open, or to which keyboards get a request, has to be repeated by hand and is easy to miss in one place. Please have these functions share one definition of each rule. Behaviour must stay the same: same descriptors watched, same LED and bell requests.

Six functions here depend on one fact about a `Source`: it has a channel and that channel's descriptor is open. `enableSource` and `disableSource` write it as `s->chan && s->chan->fd >= 0`, joined to the `enabled` flag. `closeSource` and `drainAndEnable` write the negation, `!s->chan || s->chan->fd < 0`, to return early. `qdsKeyboardControl` and `qdsBell` use the positive form again inside a loop. All six agree today, but nothing except careful reading keeps them in agreement.

The two control procedures repeat more than the test. Both walk `qds.sources` up to `qds.numSources`, pick sources whose kind is `kKeyboard` and whose channel is open, and call `s->ops->control` on them. Only the request and its argument differ: `IQCHAN_LEDS` with the LED bits, or `IQCHAN_BELL` with the address of a bell record. The rule for which keyboards receive a request is therefore stated twice, a few lines apart.

I will name the test `isOpen`, taking a `const Source *`, and put it just ahead of `enableSource`, so that it precedes its users in the file. The early returns become `!isOpen(s)`, which is exactly the old condition by De Morgan's law, and the short-circuit still keeps a null `chan` from being dereferenced. I leave the `enabled` check outside the helper, because being open and being watched are separate states: `drainAndEnable` has to work on a channel that is open but not yet in the select set.

For the loop I will add `controlKeyboards`, which takes the request and a `void *` argument, the same types that the channel's `control` operation accepts. The visitor `eachSource` is an obvious alternative, but its callback receives only the `Source`. The LED bits or the bell record would then need a capturing lambda, which does not convert to a plain function pointer, or some extra shared state. A small function with two parameters is simpler and leaves the existing visitor alone. It ignores the result of `control`, as both procedures do now.

Take `qdsKeyboardControl` with `ctrl->leds` equal to 0x0d and two keyboard sources, one with `fd` 7 and one with `fd` -1. The present loop masks the value to 5, sends `IQCHAN_LEDS` with the pointer value 5 to the first keyboard and skips the second. With the new code the mask is applied once before the call, `isOpen` is true for 7 and false for -1, and the first keyboard receives the same request with the same value. A descriptor of 0 counts as open both before and after.

For the bell, a `percent` of 50 with pitch 400 and duration 100 gives the record {50, 400, 100}, and each open keyboard gets its address with `IQCHAN_BELL` under both forms. The record still lives on the stack frame of `qdsBell`, and `controlKeyboards` returns before that frame ends, so the pointer stays valid for as long as it is used. The comment there speaks of several control calls below it, so I will reword it to refer to the single call that remains.

One detail shifts slightly: `ctrl->leds` is now read even if no keyboard is open, whereas today it is read only when a source passes the test. This matters only if someone passes a null `KeybdCtrl`. The control procedure is probably always called with the control record embedded in a keyboard feedback, so I accept this and do not add a guard. The comment about LED bits travelling as a pointer value belongs with the cast, so it stays in `qdsKeyboardControl`.

A test with a fake operations table should pin down the selection: LED and bell requests reach open keyboards only, never a mouse or a closed keyboard, and the LED argument is the masked value. It is also worth checking that `closeSource` on a source without a channel, or with `fd` at -1, calls nothing, and that `disableSource` still clears `enabled` when the channel is closed. These checks should pass both before and after the change, since it is purely structural.

@@ -174,11 +174,17 @@
 
 // ---- the channels ----
 
+// True while the source has a channel and the channel's descriptor is open.
+bool isOpen(const Source *s)
+{
+    return s->chan && s->chan->fd >= 0;
+}
+
 void enableSource(Source *s)
 {
     // The enabled flag keeps a descriptor from being added twice when both opening and reacquiring
     // reach this point.
-    if (!s->enabled && s->chan && s->chan->fd >= 0) {
+    if (!s->enabled && isOpen(s)) {
         AddEnabledDevice(s->chan->fd);
         s->enabled = 1;
     }
@@ -188,7 +194,7 @@
 // the select set.
 void disableSource(Source *s)
 {
-    if (s->enabled && s->chan && s->chan->fd >= 0)
+    if (s->enabled && isOpen(s))
         RemoveEnabledDevice(s->chan->fd);
     s->enabled = 0;
 }
@@ -277,7 +283,7 @@
 
 void closeSource(Source *s)
 {
-    if (!s->chan || s->chan->fd < 0)
+    if (!isOpen(s))
         return;
     disableSource(s);
     s->ops->close(s->chan);
@@ -526,15 +532,22 @@
 
 // ---- controls ----
 
-void qdsKeyboardControl(DeviceRecord *, KeybdCtrl *ctrl)
+// Sends one control request to every keyboard whose channel is open. The results are ignored, and
+// arg is passed on as it is.
+void controlKeyboards(int request, void *arg)
 {
     for (int i = 0; i < qds.numSources; i++) {
         Source *s = &qds.sources[i];
-        // The three LED bits travel as the value of the pointer argument, not as an address to
-        // read from.
-        if (s->kind == kKeyboard && s->chan && s->chan->fd >= 0)
-            s->ops->control(s->chan, IQCHAN_LEDS, reinterpret_cast<void *>(static_cast<uintptr_t>(ctrl->leds & 7)));
-    }
+        if (s->kind == kKeyboard && isOpen(s))
+            s->ops->control(s->chan, request, arg);
+    }
+}
+
+void qdsKeyboardControl(DeviceRecord *, KeybdCtrl *ctrl)
+{
+    // The three LED bits travel as the value of the pointer argument, not as an address to read
+    // from.
+    controlKeyboards(IQCHAN_LEDS, reinterpret_cast<void *>(static_cast<uintptr_t>(ctrl->leds & 7)));
 }
 
 void qdsBell(int percent, DeviceRecord *dev, void *ctrl, int)
@@ -542,13 +555,9 @@
     auto *k = static_cast<KeybdCtrl *>(ctrl);
     if (!k || !dev)
         return;
-    // The record lives on this stack frame, so it is valid only during the control calls below.
+    // The record lives on this stack frame, so it is valid only during the call below.
     iqChanBellRec bell = {percent, k->bellPitch, k->bellDuration};
-    for (int i = 0; i < qds.numSources; i++) {
-        Source *s = &qds.sources[i];
-        if (s->kind == kKeyboard && s->chan && s->chan->fd >= 0)
-            s->ops->control(s->chan, IQCHAN_BELL, &bell);
-    }
+    controlKeyboards(IQCHAN_BELL, &bell);
 }
 
 // Nothing to send to the device: pointerMoved reads the current acceleration from the feedback
@@ -740,7 +749,7 @@
 // Bytes typed while another terminal had the display are not ours.
 void drainAndEnable(Source *s)
 {
-    if (!s->chan || s->chan->fd < 0)
+    if (!isOpen(s))
         return;
     uint8_t buf[64];
     // Reads and discards up to 64 buffers, stopping when a read reports failure.
